Quadrant charts trip over characters that belong to a text or a value but are treated as separators. A quoted first axis end cannot contain an arrow. `color: rgb(255, 0, 0)` is refused because of its commas. An unquoted point name with square brackets, such as `Plan [beta]: [0.3, 0.6]`, is reported as an unknown statement. An entity code at the very end of a title, axis or quadrant text loses its semicolon and is shown undecoded. Please make these four cases read as written. Charts without such characters must keep parsing as they do now, because users should not have to reword valid labels.

Four failures here look unrelated, but they share one cause. The parser looks for a separator character in the raw line without asking whether that character belongs to a text or a value. The arrow in an axis, the comma in a style list, the opening bracket of a point and the semicolon at the end of a line are all found this way. I want to treat them together, because the same question has to be answered at each of these spots.

The axis case is the clearest. `axis_ends` calls `text.find("-->")` on everything after the keyword. For `"Cost --> value" --> High` it finds the arrow at offset 6, inside the quotes, and passes `"Cost ` to `text_of`. That text opens with a quote and never closes it, so the statement fails although the user has quoted it correctly.

The remedy is to step over a quoted first end before searching. `take_quoted` leaves the trimmed remainder, so on a trimmed text the difference of the two sizes is the offset where the remainder begins. In the example the text has 25 characters and the remainder `--> High` has 8, so the search starts at 17 and finds the arrow there. The first end becomes `Cost --> value` and the second `High`. An unquoted first end still starts the search at 0, so `A --> B --> C` keeps splitting at its first arrow.

One malformed axis gets a different message. With `"Low --> "High"`, the quotes now pair up around `Low --> `, and `High"` is left over after them. The statement still fails, but probably with a complaint about the leftover text and not about a missing closing quote. I accept that, since it follows the quotes as they are written.

The style list has the same weakness with commas. `point_style` iterates over `comma_list(text)`, which the header describes as a plain comma-separated list. `color: rgb(255, 0, 0)` therefore arrives as `color: rgb(255`, then `0`, then `0)`, and the first item already has a bad colour value. `parse_css_color` is declared to accept `rgb()` and `rgba()`, so only the splitting stands in the way.

I could change `comma_list` itself, but it is shared with other diagram kinds and I have no reason to alter their lists. `parse_style` knows about parentheses, but it ignores unknown names and bad values, while this parser reports them. A small local splitter that counts parenthesis depth fits better. It trims the items and leaves out empty ones, as `comma_list` is documented to do. An unclosed parenthesis makes the rest of the list one item, which then fails as a bad colour value.

For points, the unquoted branch takes the first `[` in the line and looks for the last colon before it. In `Plan [beta]: [0.3, 0.6]` the first bracket is at offset 5, no colon stands before it, and the line is reported as an unknown statement. What marks the coordinates is not the first bracket but a bracket that directly follows a colon, with white space allowed between them. Looking for the first such bracket gives the one at offset 13 and the colon at 11, so the name is `Plan [beta]` and the text left to read is `[0.3, 0.6]`.

This rule is safe for lines that parse today. The present code requires the text after the chosen colon to begin with `[`, so an accepted unquoted point already has its first bracket right after that colon, and the new search stops at the same bracket. Only lines that fail today can come out differently. When no bracket follows a colon, I fall back to the last colon before the first bracket. That way `Plan: x [0.3, 0.6]` still gets the message about expected coordinates, and a line without a colon is still an unknown statement.

The name and class of a point are worth moving into a function of their own while I do this. The present branch sets `after_name` differently for quoted and unquoted names and then puts both through a test for `:::` that only the quoted form can meet. With `point_head`, each form handles its own class and both leave the text at the coordinates. The checks and their messages stay the same, and the coordinates, the styles and the `kMaxPoints` check remain in `parse`.

The semicolon needs the most care. The loop strips one trailing semicolon from every line before it knows which statement it has. `title We #9829;` therefore reaches `decode_entities` as `We #9829`, and since the documented codes end in a semicolon, the code probably stays undecoded. Simply keeping every semicolon that looks like the end of a code would be wrong, though, because `color: #123;` has exactly the shape of a numeric code.

So the decision has to depend on the statement. I keep the line as written beside the stripped one, and let the title, axis and quadrant statements read the unstripped form when it ends in a code. Points and `classDef` keep reading the stripped form, so a colour followed by a semicolon behaves as before. Accessibility statements also still receive the stripped line.

To recognise a code I would rather ask `decode_entities` than copy its table of names. If the stretch from the last `#` or `&` to the end has its only semicolon at the end and decoding changes it, it is a code. `title Q & A;` yields `& A;`, which names nothing, so the semicolon is dropped as today. For `"We #9829;";` the stretch contains two semicolons, so the last one is a separator and goes. The other side of this rule is that `title Room #123;` now ends in a decoded character where it used to show `Room #123`. The same code in the middle of a title is already decoded, so the end of the line merely becomes consistent.

`draw.cpp` calls `parse` and `style_of`, and the signatures and the `Chart` fields do not change, so drawing needs no work. Labels that contain an arrow or brackets are ordinary strings in fields it already reads.

Tests should pin both ends of the quoted axis, `rgb(255, 0, 0)` followed by another style such as `radius: 6`, and the same colour in a `classDef`. They should also cover `Plan [beta]:::hot: [0.3, 0.6]` with its name and class, and a final entity code in a title, an axis and a quadrant text. Just as important are the cases that must not move: `color: #123;` on a point, `title Sales;`, and the unknown-statement message for a line without coordinates.

@@ -1,8 +1,11 @@
 // Quadrant chart text: a header "quadrantChart", then title, x-axis, y-axis, quadrant-1 to
 // quadrant-4, classDef, point ("Name:::class: [x, y] radius: 6, color: #f00") and accessibility
-// statements, one per line.
+// statements, one per line. Arrows in a quoted axis end, commas in parentheses, brackets in a
+// point's name and the semicolon of a final entity code are part of what they stand in; they
+// separate nothing.
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "nimbet/decimal/read.h"
 #include "quadrant/model.h"
@@ -20,6 +23,15 @@
 // Sales". Text without a semicolon comes back as it was, untrimmed.
 std::string_view without_semicolon(std::string_view text) {
   return text.ends_with(';') ? trim(text.substr(0, text.size() - 1)) : text;
+}
+
+// Whether the semicolon at the end of `text` closes an entity code, as in "We #9829;", and so
+// belongs to the text. decode_entities decides what a code is: "Q & A;" ends in none.
+bool ends_in_entity(std::string_view text) {
+  const auto start = text.find_last_of("#&");
+  if (start == std::string_view::npos) return false;
+  const std::string_view code = text.substr(start);
+  return code.find(';') == code.size() - 1 && decode_entities(code) != code;
 }
 
 // Digits with an optional fraction: no sign, no exponent.
@@ -28,6 +40,29 @@
   // this to keep coordinates, radii and widths from going below zero.
   if (text.empty() || text.front() == '-' || text.front() == '+') return std::nullopt;
   return decimal::read_whole(text, decimal::Format::Fixed);
+}
+
+// The items of a style list, trimmed, without the empty ones. Commas inside parentheses belong to
+// the value: "color: rgb(255, 0, 0), radius: 6" has two items.
+std::vector<std::string_view> style_items(std::string_view text) {
+  std::vector<std::string_view> items;
+  const auto add = [&](std::string_view item) {
+    item = trim(item);
+    if (!item.empty()) items.push_back(item);
+  };
+  std::size_t start = 0, depth = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '(') {
+      ++depth;
+    } else if (text[at] == ')' && depth > 0) {
+      --depth;
+    } else if (text[at] == ',' && depth == 0) {
+      add(text.substr(start, at - start));
+      start = at + 1;
+    }
+  }
+  add(text.substr(start));
+  return items;
 }
 
 // A text that opens with a quote must end with its closing quote: "\"Low\" x" is an error. An
@@ -46,9 +81,13 @@
 
 // "Low --> High", "Low -->" or "Low": the two ends of an axis.
 tl::expected<std::pair<std::string, std::string>, std::string> axis_ends(std::string_view text) {
-  // Only the first "-->" splits. In "A --> B --> C" the second end is read from " B --> C" and
-  // keeps its arrow. With no arrow, the second end stays an empty string.
-  const auto arrow = text.find("-->");
+  // Only the first "-->" splits, and one inside a quoted first end is part of that end. In "A -->
+  // B --> C" the second end is read from " B --> C" and keeps its arrow. With no arrow, the second
+  // end stays an empty string.
+  text = trim(text);
+  std::string_view after_first = text;
+  const std::size_t from = take_quoted(after_first) ? text.size() - after_first.size() : 0;
+  const auto arrow = text.find("-->", from);
   auto first = text_of(arrow == std::string_view::npos ? text : text.substr(0, arrow));
   if (!first) return tl::unexpected(first.error());
   std::string second;
@@ -65,11 +104,11 @@
   // Items are applied left to right, so a repeated name keeps the later value: "radius: 4, radius:
   // 9" gives 9. A single item with no colon or with an unknown name fails the whole list.
   PointStyle style;
-  for (const auto& item : comma_list(text)) {
+  for (const std::string_view item : style_items(text)) {
     const auto colon = item.find(':');
-    if (colon == std::string::npos) return problem("style " + quoted_excerpt(item) + " has no \":\"");
-    const std::string_view name = trim(std::string_view(item).substr(0, colon));
-    std::string_view value = trim(std::string_view(item).substr(colon + 1));
+    if (colon == std::string_view::npos) return problem("style " + quoted_excerpt(item) + " has no \":\"");
+    const std::string_view name = trim(item.substr(0, colon));
+    std::string_view value = trim(item.substr(colon + 1));
     const auto bad = [&] {
       return problem("style " + quoted_excerpt(name) + " has the bad value " + quoted_excerpt(value));
     };
@@ -91,6 +130,51 @@
   return style;
 }
 
+// The offset of the colon between an unquoted point name and its coordinates, or npos. A name may
+// contain colons and brackets, so the coordinates open at the first "[" that directly follows a
+// colon: "a:b: [0.1, 0.2]" names "a:b" and "Plan [beta]: [0.1, 0.2]" names "Plan [beta]".
+std::size_t point_colon(std::string_view text) {
+  const auto first = text.find('[');
+  for (auto bracket = first; bracket != std::string_view::npos; bracket = text.find('[', bracket + 1))
+    if (trim(text.substr(0, bracket)).ends_with(':')) return text.rfind(':', bracket);
+  // No bracket follows a colon. A colon before the first bracket still tells a point with
+  // misplaced coordinates from an unknown statement.
+  return first == std::string_view::npos ? first : text.substr(0, first).rfind(':');
+}
+
+// The name and the optional class that open a point: "Name:::class:" or "\"Name\":::class:".
+// `text` becomes what follows the last colon of these, trimmed.
+tl::expected<Point, std::string> point_head(std::string_view& text) {
+  Point point;
+  if (text.starts_with('"')) {
+    const auto quoted = take_quoted(text);
+    if (!quoted) return problem("point name without its closing quote");
+    point.name = decode_entities(*quoted);
+    if (text.starts_with(":::")) {
+      text.remove_prefix(3);
+      const auto colon = text.find(':');
+      if (colon == std::string_view::npos) return problem("expected \":\" and [x, y] after the point's class");
+      point.class_name = std::string(trim(text.substr(0, colon)));
+      text.remove_prefix(colon);
+    }
+    if (!text.starts_with(':')) return problem("expected \":\" and [x, y] after the point's name");
+    text = trim(text.substr(1));
+    return point;
+  }
+  // Any line that matches no keyword and lacks the shape of a point ends up here.
+  const auto colon = point_colon(text);
+  if (colon == std::string_view::npos) return problem("unknown statement " + quoted_excerpt(text));
+  // For "P:::hot: [0.1, 0.2]" the colon follows "hot", and "P:::hot" is split into name and class.
+  std::string_view name = trim(text.substr(0, colon));
+  if (const auto marker = name.find(":::"); marker != std::string_view::npos) {
+    point.class_name = std::string(trim(name.substr(marker + 3)));
+    name = trim(name.substr(0, marker));
+  }
+  point.name = decode_entities(name);
+  text = trim(text.substr(colon + 1));
+  return point;
+}
+
 // A coordinate as Mermaid reads them: 0 to 1 written as "0", "1", "0.25", "1.0" or ".5".
 std::optional<double> coordinate(std::string_view text) {
   // plain_number has already refused signs, so refusing values above 1 leaves only [0, 1]: "1.5"
@@ -146,7 +230,8 @@
   };
   while (auto line = reader.next()) {
     // The semicolon is removed before the empty check, so a line holding only ";" is skipped.
-    line->text = without_semicolon(line->text);
+    const std::string_view written = line->text;
+    line->text = without_semicolon(written);
     if (line->text.empty()) continue;
     // Statements shared with other diagrams, such as accessibility, are consumed here. An error
     // inside one ends the parse; otherwise the line is done.
@@ -155,21 +240,25 @@
       continue;
     }
     rest = line->text;
-    if (take_keyword(rest, "title")) {
+    // Titles, axis ends and quadrant texts are read from `wording`, which keeps the semicolon of a
+    // final entity code. Points and classDefs are read from `rest`, without it: the end of "color:
+    // #123;" only looks like a code.
+    std::string_view wording = ends_in_entity(written) ? written : rest;
+    if (take_keyword(wording, "title")) {
       // Mermaid shows a quadrant chart's title as written, quotes and all.
-      chart.title = decode_entities(rest);
-    } else if (const bool x = take_keyword(rest, "x-axis"); x || take_keyword(rest, "y-axis")) {
-      auto ends = axis_ends(rest);
+      chart.title = decode_entities(wording);
+    } else if (const bool x = take_keyword(wording, "x-axis"); x || take_keyword(wording, "y-axis")) {
+      auto ends = axis_ends(wording);
       if (!ends) return fail(*line, std::string(x ? "x-axis: " : "y-axis: ") + ends.error());
       (x ? chart.x_left : chart.y_bottom) = std::move(ends->first);
       (x ? chart.x_right : chart.y_top) = std::move(ends->second);
     } else if (rest.starts_with("quadrant-") && rest.size() >= 10 && rest[9] >= '1' && rest[9] <= '4' &&
-               take_keyword(rest, std::string_view(line->text).substr(0, 10))) {
-      auto text = text_of(rest);
+               take_keyword(wording, rest.substr(0, 10))) {
+      auto text = text_of(wording);
       if (!text) return fail(*line, text.error());
-      // The digit was checked before take_keyword consumed the keyword, and `rest` began as
-      // line->text. So "quadrant-3" fills index 2, the bottom left quadrant. A repeated quadrant
-      // line replaces the earlier text.
+      // The digit was checked in `rest`, which is still the whole of line->text. So "quadrant-3"
+      // fills index 2, the bottom left quadrant. A repeated quadrant line replaces the earlier
+      // text.
       chart.quadrants[static_cast<std::size_t>(line->text[9] - '1')] = std::move(*text);
     } else if (take_keyword(rest, "classDef")) {
       // The class name runs up to the first space or tab, and the styles follow it: "classDef hot
@@ -185,44 +274,10 @@
       chart.class_defs.emplace_back(name, *style);
     } else {
       // A point: "Name: [x, y]" with an optional ":::class" after the name and styles after "]".
-      Point point;
-      std::string_view after_name;
-      if (!rest.empty() && rest.front() == '"') {
-        std::string_view tail = rest;
-        const auto quoted = take_quoted(tail);
-        if (!quoted) return fail(*line, "point name without its closing quote");
-        point.name = decode_entities(*quoted);
-        after_name = tail;
-      } else {
-        // The colon used is the last one before the first "[", so a name may contain colons: "a:b:
-        // [0.1, 0.2]" names "a:b". Any line matching no keyword and lacking this shape is reported
-        // as an unknown statement.
-        const auto bracket = rest.find('[');
-        const auto colon = rest.substr(0, bracket).rfind(':');
-        if (bracket == std::string_view::npos || colon == std::string_view::npos)
-          return fail(*line, "unknown statement " + quoted_excerpt(line->text));
-        std::string_view name = trim(rest.substr(0, colon));
-        // For "P:::hot: [0.1, 0.2]" the colon found follows "hot". `name` is then "P:::hot", which
-        // the split below turns into the name "P" and the class "hot".
-        after_name = rest.substr(colon);
-        // "Name:::class": the colon found is the last of ":::class:".
-        if (const auto marker = name.find(":::"); marker != std::string_view::npos) {
-          point.class_name = std::string(trim(name.substr(marker + 3)));
-          name = trim(name.substr(0, marker));
-        }
-        point.name = decode_entities(name);
-      }
-      // `after_name` can start with ":::" only after a quoted name. In the unquoted case it begins
-      // at the last colon, which is never followed by two more.
-      if (after_name.starts_with(":::")) {
-        after_name.remove_prefix(3);
-        const auto colon = after_name.find(':');
-        if (colon == std::string_view::npos) return fail(*line, "expected \":\" and [x, y] after the point's class");
-        point.class_name = std::string(trim(after_name.substr(0, colon)));
-        after_name = after_name.substr(colon);
-      }
-      if (!after_name.starts_with(':')) return fail(*line, "expected \":\" and [x, y] after the point's name");
-      after_name = trim(after_name.substr(1));
+      std::string_view after_name = rest;
+      auto head = point_head(after_name);
+      if (!head) return fail(*line, head.error());
+      Point point = std::move(*head);
       const auto close = after_name.find(']');
       if (!after_name.starts_with('[') || close == std::string_view::npos)
         return fail(*line, "expected [x, y] after the point's name");
